A black-and-white (1-bit) image that exceeds the library's size limits is stored at full size when it is imported, although 8- and 24-bit images of the same dimensions are shrunk to fit. A bilevel page scanned at 600 dpi therefore ends up far larger in the image library than a grey scan of the same page.

Importing an oversized 1-bit image should bring it within the same limits, as a grey JPEG in which thin strokes and small print stay legible. 1-bit images already within the limits should import as they do now, and ScaleRawImage should keep refusing 1-bit images.

ImportFileToImageLibrary computes a factor from kFitWidth and kFitHeight and passes it to ScaleRawImage. It does so for any decoded image, whatever its depth. ScaleRawImage accepts a depth of 8 or 24 and returns 0 for anything else, leaving the image alone. The import ignores that return value, so a 1-bit image carries its correct factor up to the call and is then saved at its original size.

The comment above the constants promises that a larger image shrinks by one factor so that both sides fit, and the declared contract of the import says the same of a decodable image. 1-bit images are the exception, and they matter because bilevel is a common format for high-resolution document scans. These are the files that most need shrinking.

Take a portrait A4 page at 600 dpi, 4960 by 7016 pixels and 1 bit deep. The width ratio is about 0.706 and the height ratio about 0.353, so the factor is about 0.353. Under the present lines ScaleRawImage returns 0 and the JPEG is written from all 4960 by 7016 pixels. The same page at 8 bits becomes 1751 by 2476. After the change the 1-bit page also becomes 1751 by 2476, as 8-bit grey.

The obvious place for the support is ScaleRawImage itself, but its contract rules that out. It is declared to answer 0 for a depth other than 8 or 24 with nothing done, and an existing test expects 0 for a mono image at factor 0.5. A caller may also rely on the depth staying the same, and a useful reduction of a 1-bit image has to change it. So I leave that function's results alone and let the import choose the bilevel path.

The result has to be grey rather than 1-bit. Shrinking to 1 bit forces each target pixel to be wholly black or wholly white, which either breaks thin strokes or thickens them until small characters fill in. Grey levels can record how much of the covered area is black. The output is a JPEG in any case, and 8-bit images already go through the same Save call, so the new depth brings no new kind of output.

I could expand the bits to 8-bit grey at full size and then call ScaleRawImage, which would reuse ResampleRows. I decide against it for two reasons. Bilinear sampling blends at most two neighbouring pixels along each axis, while at a factor of 0.353 each target pixel covers about 2.8 source pixels per axis. Some source pixels would contribute little or nothing, and a one-pixel line could nearly vanish. The expansion would also need a full-size 8-bit buffer of nearly 35 million bytes for the page above.

Area averaging avoids both problems. Each target pixel corresponds to a rectangle of source pixels, and its grey level is 255 minus the black share of that rectangle scaled to 255. The rectangle's edges usually fall inside source pixels, so I measure them in 1/256 of a pixel and count an edge pixel only for the part inside. Rounding the edges to whole pixels would make neighbouring target pixels cover two or three source pixels unevenly, which shows as strokes of varying weight.

The spans come from the ratio of the two lengths and not from the float factor. The target size is rounded, so dividing by the factor could leave a sliver at the right or bottom edge or run slightly past it. With the length ratio, each span starts where the previous one ends and the last one ends exactly at the source edge. No source pixel is skipped, and none is read outside the image.

A 7004 by 2000 image makes the arithmetic easy to follow. Its factor is about 0.5, the target is 3502 by 1000, and every target pixel covers exactly 2 by 2 source pixels. One black pixel among the four gives 191. A vertical black line one pixel wide covers half of each rectangle it crosses and gives 127, whether it stands on an even or an odd column. Four black pixels give 0 and four white ones give 255.

Very elongated images need some care. A strip 20000 pixels wide and 2 high gets a factor of about 0.175, and its scaled height rounds to 0, a size that Create refuses. For the bilevel path I keep each side at least one pixel long, so such a strip shrinks too. I do not apply this minimum inside ScaleRawImage, because that would change its answer for 8- and 24-bit images, which nobody is asking for here.

The accumulators are 64-bit. Products of two shares in 1/256 pixels grow quickly when a rectangle is large, and they are multiplied by 255 before the division. With the limit of 2^28 pixels that CDib sets on an image, these values stay far below the 64-bit range. Reading the bits directly from each row also avoids a member call for each of nearly 35 million pixels, and the bit order follows the documented layout, with the leftmost pixel in the high bit and a set bit meaning black.

ScaleRawImage and the new path should agree on two details, so I give them one definition each. The rounded side length becomes a small helper with the same formula as today, and the 300 dpi of an 8-bit result becomes a named constant. Neither alters what ScaleRawImage returns or produces. The grey result takes the place of the 1-bit pixels through SwapPixels, which cannot fail and avoids a second copy. If Create refuses the grey image, the import saves the original size, as it does now.

The visible effect is confined to the import. Invoice push and the purchase jobs also go through ImportFileToImageLibrary, so they too get a smaller grey JPEG for an oversized 1-bit source, with the same path and status conventions. A 1-bit image within the limits keeps the factor 1.0 and still goes to ScaleRawImage, which returns 1 at once.

A test should import a 1-bit image of 7004 by 2000 with a known pattern and check that the stored JPEG measures 3502 by 1000. Grey values need a tolerance because JPEG is lossy, so large areas of a repeating 2 by 2 pattern are safer to check than single pixels. A 1-bit image inside the limits should keep its dimensions, and a 20000 by 2 strip should come out one pixel high. The existing expectation that ScaleRawImage answers 0 for a mono image should stay beside these cases, since it pins the boundary between the two paths.

@@ -3,7 +3,8 @@
  * images before saving them as JPEG and copying other files byte for byte. CreateLibraryFile
  * reserves each name by creating the file, and both CopyIntoLibrary and the JPEG branch of
  * ImportFileToImageLibrary write into that reserved file, removing it when the write fails.
- * ScaleRawImage resamples 8- and 24-bit images through ResampleRows.
+ * ScaleRawImage resamples 8- and 24-bit images through ResampleRows. An oversized 1-bit image is
+ * the import's own case: ShrinkBilevelImage averages it into a smaller 8-bit grey one.
  */
 #include "capture/ImageLibrary.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,20 @@
 constexpr double kFitWidth = 3502.125;
 constexpr double kFitHeight = 2476.25;
 constexpr int kMaxNameAttempts = 1000;
+// Resolution given to every 8-bit result of a resize.
+constexpr int kGreyDpi = 300;
+// Steps per source pixel in which SourceSpan measures.
+constexpr int64_t kSpanUnit = 256;
 
 void PauseOneMillisecond()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Rounded length of a scaled side: 4000 pixels at factor 0.5 gives 2000.
+int ScaledLength(int length, float factor)
+{
+    return static_cast<int>(length * static_cast<double>(factor) + 0.5);
 }
 
 // One channel at (xs, ys) of a row table: 11-bit weights, clamped at the last row and column.
@@ -68,6 +80,90 @@
     }
 }
 
+// The stretch of source pixels that one target pixel covers along one axis, in 1/kSpanUnit pixels.
+struct SourceSpan {
+    int64_t start = 0;
+    int64_t end = 0; // exclusive
+
+    int64_t Length() const { return end - start; }
+    int First() const { return static_cast<int>(start / kSpanUnit); }
+    int Last() const { return static_cast<int>((end - 1) / kSpanUnit); }
+    // The part of source pixel index inside the span: kSpanUnit for a pixel that lies fully in it.
+    int64_t Share(int index) const
+    {
+        return std::min<int64_t>(end, (index + 1) * kSpanUnit) - std::max<int64_t>(start, index * kSpanUnit);
+    }
+};
+
+// One span per target pixel; targetLength must not exceed sourceLength.
+std::vector<SourceSpan> SpansAlong(int sourceLength, int targetLength)
+{
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(targetLength));
+    // Each span starts where the one before ends and the last ends at the source's edge, so every
+    // source pixel counts exactly once.
+    int64_t start = 0;
+    for (int i = 0; i < targetLength; ++i) {
+        const int64_t end = (i + 1) * (sourceLength * kSpanUnit) / targetLength;
+        spans.push_back({start, end});
+        start = end;
+    }
+    return spans;
+}
+
+// Adds the black area of one 1-bit source row to every target column; rowShare is the part of the
+// row that lies inside the current target row.
+void AddBlackRow(const uint8_t* bits, const std::vector<SourceSpan>& columns, int64_t rowShare,
+                 std::vector<int64_t>& blackArea)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const SourceSpan& column = columns[x];
+        const int last = column.Last();
+        int64_t covered = 0;
+        for (int sx = column.First(); sx <= last; ++sx) {
+            // The leftmost pixel sits in the high bit, and a set bit is black.
+            if (bits[sx >> 3] & (0x80 >> (sx & 7)))
+                covered += column.Share(sx);
+        }
+        blackArea[x] += covered * rowShare;
+    }
+}
+
+// Fills the 8-bit target with the share of white in the source area under each of its pixels.
+void AverageBilevelRows(const CDib& source, CDib& target)
+{
+    const std::vector<SourceSpan> columns = SpansAlong(source.GetWidth(), target.GetWidth());
+    const std::vector<SourceSpan> rows = SpansAlong(source.GetHeight(), target.GetHeight());
+    std::vector<int64_t> blackArea(columns.size());
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        const SourceSpan& row = rows[static_cast<size_t>(y)];
+        std::fill(blackArea.begin(), blackArea.end(), int64_t{0});
+        for (int sy = row.First(); sy <= row.Last(); ++sy)
+            AddBlackRow(source.GetRow(sy), columns, row.Share(sy), blackArea);
+        uint8_t* out = target.GetRow(y);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            // Rounded: one black pixel in a 2 by 2 area gives 255 - 64 = 191.
+            const int64_t area = columns[x].Length() * row.Length();
+            out[x] = static_cast<uint8_t>(255 - (blackArea[x] * 255 + area / 2) / area);
+        }
+    }
+}
+
+// Replaces a 1-bit image by an 8-bit grey one scaled by factor, which must be below 1.0. Averaging
+// keeps thin strokes that sampling single pixels would drop. The image stays as it is when the
+// grey one cannot be created.
+void ShrinkBilevelImage(CRawImage& image, float factor)
+{
+    // A very long strip keeps at least one pixel across.
+    const int width = std::max(1, ScaledLength(image.GetWidth(), factor));
+    const int height = std::max(1, ScaledLength(image.GetHeight(), factor));
+    CRawImage grey;
+    if (!grey.Create(width, height, 8, kGreyDpi))
+        return;
+    AverageBilevelRows(image, grey);
+    image.SwapPixels(grey);
+}
+
 } // namespace
 
 QString EnsureImageLibraryDayFolder()
@@ -151,7 +247,11 @@
         factor = static_cast<float>(kFitWidth / image.GetWidth());
     if (image.GetHeight() > kFitHeight && kFitHeight / image.GetHeight() < factor)
         factor = static_cast<float>(kFitHeight / image.GetHeight());
-    ScaleRawImage(image, factor);
+    // ScaleRawImage refuses 1-bit images, so an oversized one is averaged into grey instead.
+    if (image.GetBitsPerPixel() == 1 && factor < 1.0f)
+        ShrinkBilevelImage(image, factor);
+    else
+        ScaleRawImage(image, factor);
     const QString path = CreateLibraryFile(folder, QStringLiteral(".jpg"));
     // The reserved file is removed when saving fails, so no empty JPEG stays in the library.
     if (path.isEmpty() || image.Save(path, 3) != 1) {
@@ -180,17 +280,17 @@
 
 int ScaleRawImage(CRawImage& image, float factor)
 {
-    // Rounded size: 4000 pixels at factor 0.5 gives 2000.
-    const int width = static_cast<int>(image.GetWidth() * static_cast<double>(factor) + 0.5);
-    const int height = static_cast<int>(image.GetHeight() * static_cast<double>(factor) + 0.5);
+    const int width = ScaledLength(image.GetWidth(), factor);
+    const int height = ScaledLength(image.GetHeight(), factor);
     if (factor == 1.0f)
         return 1;
     const int depth = image.GetBitsPerPixel();
+    // The depth never changes here, so 1-bit images, which only shrink well into grey, are refused.
     if (depth != 24 && depth != 8)
         return 0;
     CRawImage scaled;
     // An 8-bit result gets 300 dpi; a 24-bit one keeps the source's horizontal dpi.
-    if (!scaled.Create(width, height, depth, depth == 24 ? image.GetXDpi() : 300))
+    if (!scaled.Create(width, height, depth, depth == 24 ? image.GetXDpi() : kGreyDpi))
         return 0;
     ResampleRows(image, scaled, depth / 8, factor);
     // The scaled copy replaces the original in place, so callers keep their image object.
